The editor rule tests say little about an internship's own start and planned end. No check covers the values sent for these two dates, and the only ordering case is an internship that ends before it starts. Please also cover the values sent, both empty and typed, a one-day internship, and an internship with just one of the two dates, so that a regression there is caught.

In mapValues, the STAGIAIRE part checks the tutor, the agreement date as "01/04/2018" and the pay flag as "1", then moves straight on to CONTRAT PRO. The internship's start and planned end are not compared there. If personMapFromForm swapped stageDebut and finPrevue, or filled stage_date_debut from the contract's start date, these assertions would still pass. In saveRefusal_data, the row "internship ends before it starts" uses a start of 01/06/2018 and a planned end of 31/05/2018, and it expects "Vérifiez les dates.". That row pins the refusing side, but a comparison that wrongly refused equal dates, or treated a missing date as the earliest one, would satisfy it too.

I extend these two places rather than write a separate test function. mapValues already holds an intern form at that point, and saveRefusal_data already has the row whose accepting counterparts are missing. I also leave the shared complete form alone. Putting internship dates into it would change the starting point of other tests, and the state where nobody has typed these dates would no longer be available to check here.

For the values, I first check the untyped state. PersonForm documents that a date nobody typed is sent as the empty text, so stage_date_debut and date_fin_prevue must be present and empty. The contains checks matter, because value() on a QMap also returns an empty string for an absent key. Then I set 01/06/2018 and 31/08/2018 and rebuild the map. The new lines expect "01/06/2018" under stage_date_debut and "31/08/2018" under date_fin_prevue, while date_entree stays at "10/05/2018". Three different dates make any mix-up between the fields visible. The present lines make no comparison for any of them in the intern case.

For the refusals, I add three rows that expect an empty message. The first starts and ends on 01/06/2018. The documented rule for the other date pairs is that equal dates pass, and I take it that the internship pair probably follows the same rule. The second row has a planned end of 31/05/2018 and no start, and the third has a start of 01/06/2018 and no planned end. A missing date is documented as never being out of order, so both should be accepted. The second row reuses the planned end of the refused row, so the only difference between the two is the absent start.

The added assertions describe behaviour that the program should already have, so no production code has to change. The intern rows set typeContrat and recompute sections in the same way as the row above them, because the internship box depends on the contract type. I do not add a row for an internship start that is not a date: its expected message would need the exact field label, and I would have to check that label first.

@@ -276,6 +276,18 @@
     QCOMPARE(map.value("stage_nom_tuteur"), QStringLiteral("MARTIN"));
     QCOMPARE(map.value("stage_date_conv"), QStringLiteral("01/04/2018"));
     QCOMPARE(map.value("stage_remuneration"), QStringLiteral("1"));
+    // The internship's own start and planned end are sent empty while nobody typed them.
+    QVERIFY(map.contains("stage_date_debut"));
+    QCOMPARE(map.value("stage_date_debut"), QString());
+    QVERIFY(map.contains("date_fin_prevue"));
+    QCOMPARE(map.value("date_fin_prevue"), QString());
+    // Once typed, each goes under its own key, apart from the start date of the contract.
+    form.stageDebut = QDate(2018, 6, 1);
+    form.finPrevue = QDate(2018, 8, 31);
+    map = personMapFromForm(form);
+    QCOMPARE(map.value("stage_date_debut"), QStringLiteral("01/06/2018"));
+    QCOMPARE(map.value("date_fin_prevue"), QStringLiteral("31/08/2018"));
+    QCOMPARE(map.value("date_entree"), QStringLiteral("10/05/2018"));
     form.typeContrat = QStringLiteral("CONTRAT PRO.");
     form.sections = sectionsForType(form.typeContrat);
     map = personMapFromForm(form);
@@ -426,6 +438,26 @@
         f.stageDebut = QDate(2018, 6, 1);
         f.finPrevue = QDate(2018, 5, 31);
     }) << QStringLiteral("Vérifiez les dates.");
+    // An internship that starts and ends on the same day is in order.
+    QTest::newRow("internship of one day") << FormChange([](PersonForm& f) {
+        f.typeContrat = QStringLiteral("STAGIAIRE");
+        f.sections = sectionsForType(f.typeContrat);
+        f.stageDebut = QDate(2018, 6, 1);
+        f.finPrevue = QDate(2018, 6, 1);
+    }) << QString();
+    // With only one of the two dates typed, nothing is out of order.
+    QTest::newRow("internship end without start") << FormChange([](PersonForm& f) {
+        f.typeContrat = QStringLiteral("STAGIAIRE");
+        f.sections = sectionsForType(f.typeContrat);
+        f.stageDebut = {};
+        f.finPrevue = QDate(2018, 5, 31);
+    }) << QString();
+    QTest::newRow("internship start without end") << FormChange([](PersonForm& f) {
+        f.typeContrat = QStringLiteral("STAGIAIRE");
+        f.sections = sectionsForType(f.typeContrat);
+        f.stageDebut = QDate(2018, 6, 1);
+        f.finPrevue = {};
+    }) << QString();
     // The planned end is neither sent nor checked outside the intern sections.
     QTest::newRow("planned end, not an intern: not sent, not checked")
         << FormChange([](PersonForm& f) { f.finPrevue = TypedDate::invalid(); }) << QString();
